The JobDisplay tests drive the display through server lines alone. A job can also contain steps of the client's own, such as uploading, and messages of its own, and the play helper has no way to script those calls. Please cover a client step with its percentages and a client message, in plain output and on the terminal bar. The plain case should also go on to a step announced by the server, and the tests should check the step and percentage that the display reports along the way. Otherwise a fault there could reach users unnoticed. Existing checks must keep passing.

The present play helper takes a vector of strings, passes each one through parseLine into onLine, calls finish and returns the text. That is a good fit for server traffic, but onLine is the only way it offers to drive the display. JobDisplay also has public startStep, setPercent and message functions, which Progress.h describes as being for the client's own steps, with uploading as the example, and for the client's own lines. It also has the accessors step and percent. A test that goes through play can reach none of these directly.

A string cannot stand in for such a call. If I pass "uploading" to play today, parseLine turns it into a Line with the code "uploading" and an empty text, which is no server message, so the display probably ignores it. Inventing a pseudo code word that the helper translates into startStep would be possible, but it would mix a private test language with real protocol lines. A reader could then no longer tell what the server really sends.

I prefer a second helper, playWith, that takes a function and hands it the display. The function can call whatever the test needs, in any order, and can also feed server lines through onLine. The existing play becomes a thin wrapper whose function loops over the lines, so its signature and default options stay as they are and its callers need no change. Building the display, calling finish and reading the stream then happen in one place, and the comment explaining why finish must come before the text is read moves there.

For plain output I expect the client's step to follow the rule that Progress.h states for progress as a whole: plain lines, at most one per step and ten percent. With startStep("uploading") and then 4.5, 12.25 and 19.0, the expected text is "uploading" followed by "uploading 12%". The value 4.5 has not reached ten percent, and 19.0 lies in the same ten as 12.25. The first two values carry a detail such as "9 of 200 MB", which must not show up in the plain lines. The server hints probably go through the same two functions, so I expect the same behaviour for both.

The accessors need their checks inside the function, while the display is still in use, because finish may change what they report. A new display has an empty step and a percentage of -1, as the member declarations in Progress.h say. After 19.0 the percentage must be 19 although nothing is printed for it, which separates the remembered figure from the printed one. These checks use EXPECT_EQ, so a failure does not cut the script short, and the final text is still compared.

The same plain script goes on with "HINT making image" and a percentDone hint of 12.250000. This pins down the handover from a client step to a server step: step must change to "making image", and the 12% line must appear again although uploading has already printed its own 12%. If the last printed ten leaked from one step into the next, that second line would be missing. The message between the two steps must come out as a plain line of its own.

On a terminal I do not compare the whole text, because the exact sequence of redraws is not what matters here. I check that the message follows the "\r\x1b[K" that clears the bar and ends with a line break. I also check that the last figure is kept as "]  36%  36 of 100 MB" with a line break after it, and that the step's name appears. The line break in that pattern tells the closed bar from one that is still being redrawn, and finish is what produces it. I leave out the padding after the name, since no check needs it.

complete stays out of these tests. Progress.h says only that the step shown is then complete, and the exact text it writes still has to be checked before a test can fix it. Apart from the tests, the file needs the functional header for std::function, and the opening comment should say that two tests call the display directly, since it now speaks only of scripted server lines and the direct parseWriterStatus test.

@@ -3,10 +3,12 @@
  * compares the text that comes out. Plain output is tried first, where progress becomes separate
  * lines; then the options switch on the tools' output or a terminal bar redrawn in place. A run
  * has a display of its own, so remembered steps, ranks and percentages do not reach the next one.
+ * Two tests then call the display directly, as the client does for steps and messages of its own.
  * The last test calls parseWriterStatus directly, without a display.
  */
 #include "Progress.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Plays one whole job and returns all it wrote. finish() has to come before the text is read: the
-// terminal test expects its last step to be closed by a line break, though no further server line
-// ends that step.
-std::string play(JobKind kind, const std::vector<std::string>& lines, JobDisplay::Options options = {}) {
+// Lets the script drive a new display and returns all it wrote. finish() has to come before the
+// text is read: the terminal tests expect their last step to be closed by a line break, though
+// nothing in the script ends that step.
+std::string playWith(JobKind kind, JobDisplay::Options options, const std::function<void(JobDisplay&)>& script) {
   std::ostringstream out;
   JobDisplay d(out, kind, options);
-  for (const std::string& l : lines) d.onLine(parseLine(l));
+  script(d);
   d.finish();
   return out.str();
+}
+
+// Plays one whole job from the server's lines alone.
+std::string play(JobKind kind, const std::vector<std::string>& lines, JobDisplay::Options options = {}) {
+  return playWith(kind, options, [&lines](JobDisplay& d) {
+    for (const std::string& l : lines) d.onLine(parseLine(l));
+  });
 }
 
 // Percentages from 0 to 100 in tenths, as mkisofs reports them.
@@ -183,6 +192,42 @@
   EXPECT_EQ(out.find('\n', out.rfind("fixating")), out.size() - 1);
 }
 
+TEST(JobDisplay, PlainClientStepLeadsIntoTheServersSteps) {
+  std::string out = playWith(JobKind::Burn, {}, [](JobDisplay& d) {
+    EXPECT_EQ(d.step(), "");
+    EXPECT_EQ(d.percent(), -1);
+    d.startStep("uploading");
+    EXPECT_EQ(d.step(), "uploading");
+    d.setPercent(4.5, "9 of 200 MB");
+    d.setPercent(12.25, "24 of 200 MB");
+    d.setPercent(19.0);
+    // Nothing is printed for 19, but the display must know it.
+    EXPECT_EQ(d.percent(), 19);
+    d.message("a message");
+    d.onLine(parseLine("HINT making image"));
+    EXPECT_EQ(d.step(), "making image");
+    d.onLine(parseLine("HINT percentDone 12.250000"));
+    EXPECT_EQ(d.percent(), 12);
+  });
+  // The new step prints its own 12%, though the upload has already printed that ten.
+  EXPECT_EQ(out, "uploading\nuploading 12%\na message\nmaking image\nmaking image 12%\n");
+}
+
+TEST(JobDisplay, TerminalClientStepKeepsMessagesAbove) {
+  JobDisplay::Options o;
+  o.terminal = true;
+  std::string out = playWith(JobKind::Burn, o, [](JobDisplay& d) {
+    d.startStep("uploading");
+    d.setPercent(35.0, "35 of 100 MB");
+    d.message("a message");
+    d.setPercent(36.0, "36 of 100 MB");
+    EXPECT_EQ(d.percent(), 36);
+  });
+  EXPECT_NE(out.find("uploading"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\x1b[Ka message\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("]  36%  36 of 100 MB\n"), std::string::npos) << out;
+}
+
 TEST(WriterStatus, StatusLinesParse) {
   struct Case {
     std::string text;
